Every stock alert in DialogFactory rebuilds the keys of its texts each time it is shown. Each key is written as a plain character literal, so looking up a message or a button title first allocates a temporary string and converts the key into it, and the string is dropped straight afterwards. The keys never change, so this work is wasted. Showing an alert should no longer allocate or convert anything for its fixed text keys. The messages, button titles, buttons and callbacks must stay as they are, and each alert must still show the text of the string table loaded at that moment.

Each alert here gets its text from Strings::localized, called with a character literal such as "Ok" or "ErrorMissingLocation". Strings has two overloads: one takes a const QString&, and the other takes a const char* and wraps it with QString::fromLatin1 before it calls the first. All the calls in this file pick the second overload. So each look-up allocates a buffer, widens the key to UTF-16, uses the resulting QString for one call and frees it.

I want to be honest about the scale. An alert appears at the pace of a user, and building its view probably costs far more than its keys do, so I expect no visible speed-up. Still, the keys are compile-time constants, and converting them again for each alert is the one piece of repeated work that this file causes by itself. Removing it is cheap and carries little risk, which justifies a small change but not a clever one.

Take showDirectionsFailedWithCloseBlock as an example. Today it looks up "ErrorDirectionsFailed", which is 21 characters, and showOkAlert then looks up "Ok", which is 2 characters. That makes two temporary QStrings, two allocations and 23 converted characters before the alert exists. With the keys held as QString constants, both calls bind to the const QString& overload directly, and neither key is allocated or converted. The alert still receives the same message, an empty first title and the same "Ok" title.

The settings dialog is the most expensive case. When location access is denied and openSettingsURL() returns an address, the present code converts "ErrorLocationAccessNotGranted" (29 characters), "Settings" (8) and "Ok" (2), so three temporaries and 39 characters. Without a settings address the "Settings" look-up is skipped, and two temporaries remain. With the constants the number is zero in both cases. The isEmpty() test still decides whether the "Settings" text is looked up at all.

The tempting larger step is to keep the localized texts themselves, for example the "Ok" title in a static QString. I reject that. Strings::reload() drops the loaded table so that the next look-up reads the bundle again, and a stored title would go on showing the text of the old table. It would also store an empty title for good if the first look-up happened before the table was available, and an empty title means that the alert has no such button. Keeping only the keys avoids both problems, because the text is still fetched for each alert.

The constants are made with QStringLiteral, which places the UTF-16 data in the binary at compile time, so creating the QString allocates nothing either. I could write QStringLiteral directly at each call and save the same work. I prefer named constants at the top of the anonymous namespace because "Ok" is needed in two places, and because the calls stay short enough to read on one line. Application.h already holds its notification names as namespace-level QStrings made with QStringLiteral, so the form is familiar in this program.

Namespace-level QString objects do bring one thing to think about, namely initialization order. The constants are set up when this translation unit is initialized, so a stock alert shown from the initializer of another static object could meet an empty key. DialogFactory is for the GUI thread, and its callers are menu controllers, access checks, the action details data factory and tests, which run after the application has started. I therefore see no path that reaches the constants too early. They are const and only passed by reference, so nothing detaches or modifies them later.

The key texts have to be carried over character for character. Strings::localized answers with an empty string for a missing key, so a typing mistake would not fail to compile; it would show an alert without its message or without a button. Two pairs deserve particular care because one key begins with the other: "ErrorMissingLocation" with "ErrorMissingLocationTryLater", and "FetchingFacebookId" with "FetchingFacebookIdError". The constant names mark the difference with TryLater and Failed. One more thing still has to be checked: if some script collects keys by searching the sources for a literal directly inside localized(), it has to find them in the constants instead.

Nothing else needs to move. The signatures stay as they are, so the callers that pass a close block and the ones that hold the spinner through a QPointer are unaffected. The close blocks are still moved along as before, the settings address is still captured by value, and Escape still taps the proceed button. I add the QString header, since the file now uses QStringLiteral by name.

A test should pin down behaviour and not allocations, which would be a fragile thing to count. For each stock alert it should compare the message with the localized text of the expected key, written out in the test, and check that this text is not empty. It should also check the "Ok" title, and the "Settings" title with a settings page installed and without one. A last useful case shows an alert, switches the bundle, calls Strings::reload() and shows the alert again, expecting the new text. That case guards against someone later turning the stored keys into stored texts.

@@ -6,6 +6,7 @@
  */
 #include "DialogFactory.h"
 
+#include <QString>
 #include <QUrl>
 
 #include "platform/foundation/Strings.h"
@@ -15,11 +16,32 @@
 
 namespace {
 
+// The keys of the alerts' texts, held as QStrings whose data is compiled in: a key given as a plain
+// character literal would be allocated and converted again at every look-up. Only the keys are
+// kept. The texts are looked up for each alert, so they follow Strings::reload().
+
+// The buttons.
+const QString kOkKey = QStringLiteral("Ok");
+const QString kSettingsKey = QStringLiteral("Settings");
+
+// The messages of the settings dialog.
+const QString kLocationDeniedKey = QStringLiteral("ErrorLocationAccessNotGranted");
+const QString kAddressBookDeniedKey = QStringLiteral("ErrorAddressBookAccessNotGranted");
+
+// The messages of the alerts with only "Ok".
+const QString kLocationMissingKey = QStringLiteral("ErrorMissingLocation");
+const QString kLocationMissingTryLaterKey = QStringLiteral("ErrorMissingLocationTryLater");
+const QString kDirectionsFailedKey = QStringLiteral("ErrorDirectionsFailed");
+const QString kFetchingIdFailedKey = QStringLiteral("FetchingFacebookIdError");
+
+// The message of the spinner.
+const QString kFetchingIdKey = QStringLiteral("FetchingFacebookId");
+
 // An alert with only the "Ok" button, running the close block when there is one.
 void showOkAlert(const QString& message, AlertView::CloseBlock closeBlock = {}) {
     // An empty title for the first button and an empty action for it leave "Ok" as the only
     // button; with an empty close block "Ok" just closes.
-    AlertView::alertViewWithTitle(QString(), message, QString(), Strings::localized("Ok"), {},
+    AlertView::alertViewWithTitle(QString(), message, QString(), Strings::localized(kOkKey), {},
                                   std::move(closeBlock))
         ->show();
 }
@@ -27,7 +49,7 @@
 } // namespace
 
 void DialogFactory::showLocationDeniedWithCloseBlock(AlertView::CloseBlock closeBlock) {
-    showSettingsDialogWithMessage(Strings::localized("ErrorLocationAccessNotGranted"), std::move(closeBlock));
+    showSettingsDialogWithMessage(Strings::localized(kLocationDeniedKey), std::move(closeBlock));
 }
 
 void DialogFactory::showLocationDenied() {
@@ -35,8 +57,7 @@
 }
 
 void DialogFactory::showAddressBookDeniedWithCloseBlock(AlertView::CloseBlock closeBlock) {
-    showSettingsDialogWithMessage(Strings::localized("ErrorAddressBookAccessNotGranted"),
-                                  std::move(closeBlock));
+    showSettingsDialogWithMessage(Strings::localized(kAddressBookDeniedKey), std::move(closeBlock));
 }
 
 void DialogFactory::showAddressBookDenied() {
@@ -44,28 +65,28 @@
 }
 
 void DialogFactory::showLocationMissing() {
-    showOkAlert(Strings::localized("ErrorMissingLocation"));
+    showOkAlert(Strings::localized(kLocationMissingKey));
 }
 
 void DialogFactory::showLocationMissingTryLater() {
-    showOkAlert(Strings::localized("ErrorMissingLocationTryLater"));
+    showOkAlert(Strings::localized(kLocationMissingTryLaterKey));
 }
 
 void DialogFactory::showDirectionsFailedWithCloseBlock(AlertView::CloseBlock closeBlock) {
-    showOkAlert(Strings::localized("ErrorDirectionsFailed"), std::move(closeBlock));
+    showOkAlert(Strings::localized(kDirectionsFailedKey), std::move(closeBlock));
 }
 
 // Empty button titles give a spinner with no buttons. The returned QPointer becomes null once the
 // alert is gone, so the caller can test it before dismissing.
 QPointer<AlertView> DialogFactory::showFetchingFacebookId() {
     QPointer<AlertView> alert = AlertView::alertViewSpinnerWithTitle(
-        QString(), Strings::localized("FetchingFacebookId"), QString(), QString());
+        QString(), Strings::localized(kFetchingIdKey), QString(), QString());
     alert->show();
     return alert;
 }
 
 void DialogFactory::showFetchingFacebookIdFailed() {
-    showOkAlert(Strings::localized("FetchingFacebookIdError"));
+    showOkAlert(Strings::localized(kFetchingIdFailedKey));
 }
 
 void DialogFactory::showSettingsDialogWithMessage(const QString& message, AlertView::CloseBlock closeBlock) {
@@ -77,7 +98,7 @@
     // version the device runs as.
     const QUrl settingsUrl = ui::Application::shared().openSettingsURL();
     if (!settingsUrl.isEmpty()) {
-        settingsTitle = Strings::localized("Settings");
+        settingsTitle = Strings::localized(kSettingsKey);
         // The address is captured by value, so the button still opens it after this call has
         // returned.
         openSettings = [settingsUrl] {
@@ -85,7 +106,7 @@
         };
     }
     AlertView* alert =
-        AlertView::alertViewWithTitle(QString(), message, settingsTitle, Strings::localized("Ok"),
+        AlertView::alertViewWithTitle(QString(), message, settingsTitle, Strings::localized(kOkKey),
                                       std::move(openSettings), std::move(closeBlock));
     // Escape taps "Ok", which only closes, never "Settings", which opens the settings page.
     alert->setEscapeKeyButtonIndex(alert->proceedButtonIndex());
